Some screen effects tests pass even when the behaviour they are named for is broken. The overlay size test reads one pixel that lies inside both frame sizes, so a quad stuck at the smaller size goes unnoticed. The rebuild test only shrinks the frame buffer and never grows it back. The check that the trail comes before the overlay looks at green alone, which a plain red frame without any trail satisfies. The power-of-two test reads one pixel per result. These cases should fail when an effect misses part of the frame or does not run.

The weakness is in where the tests look, not in what they draw. In the loop over `screen_` and `small`, each frame is cleared to red, covered by an opaque green overlay, and then judged by pixel (100, 100). That point lies well inside 320 x 240 and therefore inside 640 x 480 too, so it says nothing about whether the overlay follows the size of the target.

Suppose the screen quad stayed at 320 x 240 after a small frame. The next `screen_` frame would be green in its upper left quarter and red elsewhere. Under the present lines (100, 100) reads 0x00FF00 and the test passes. If the corners are read as well, pixel (639, 0) gives 0xFF0000, its red component is 255 away from the expected 0, and the test fails as it should.

The end of the trail test has a different blind spot. After the overlay is switched off, a red frame is drawn and the pixel is masked with 0x00FF00. This does catch an overlay that leaked into the copy, because green would show. It cannot tell whether the trail ran, though: a plain 0xFF0000 frame also has no green and passes.

The missing value can be worked out. The trail blends at alpha 230, which is about 0.902. The copy should hold 0x1900E6 before the overlay frame, and blending that over red gives about 0x3000CF, which the copy takes before the overlay is drawn. Blending 0x3000CF over the last red frame gives a red of 48 * 0.902 + 25, about 68, and a blue of 207 * 0.902, about 187. That is 0x4400BB. A frame without any trail has a red of 255 and fails clearly. I keep the green mask beside it, since it is exact where the new comparison allows a difference of 2.

The rebuild test goes from the window's size to 320 x 240 and stops there. Shrinking is the forgiving direction, because a quad or a copy left too large still covers a smaller frame. Growing is where stale dimensions leave a visible strip, so I continue the same test back to `screen_`. The frame that rebuilds should be untouched blue with a copy of `kWidth` by `kHeight`, and the next red frame should be 0x1900E6 over its whole area. One more red frame should give 0x3000CF, which shows that the refreshed copy also took the blended frame out to the edges.

To read a frame properly I want one helper in the fixture rather than a handful of coordinates repeated in each test. It takes the target, asks `GetSize` for the dimensions, and reads the four corners and the centre. Taking the size from the target matters in the overlay loop, where the far corner is (319, 239) for one target and (639, 479) for the other. All four corners are worth reading because each triangle of a quad reaches only three of them, so a missing triangle always leaves at least one corner bare.

Reading every pixel would be the strictest alternative, but it means 307200 reads for each full-size frame through a helper that fetches one pixel at a time, which is probably slow. The frames here are a single flat colour under full-screen quads, so the corners and the centre already distinguish the failures I care about.

Some of these results are exact and some are rounded blends. `ExpectNear` has a fixed allowance of 2 per component, and using that for an opaque overlay would be weaker than the equality checks beside it. I therefore give it a tolerance parameter that defaults to 2, so its existing calls keep their meaning, and the helper passes 0 for opaque and untouched frames. I also want a failure to name the pixel and the frame size, because the colours alone do not say which corner was missed. A scoped trace does that without changing the message in `ExpectNear`.

The power-of-two case benefits in the same way. It reads the centre for the absence of a trail and the last pixel for the opaque overlay. Since no copy of the frame-buffer size exists there, the first frame should be pure red throughout and the second pure blue throughout, both with tolerance 0. The single-pixel checks already present stay, as do the ones in the other tests.

The risk to check is whether the new expectations hold for the effects as they stand. The header describes both effects as one screen quad of the frame buffer's size, and says that a frame of another size than the copy's only makes the copy raster. The growth sequence and the corner reads follow from that. Rounding could drift by about one step per blend, and 0x4400BB is three blends deep, but the drift shrinks by the same 0.902 each time, so an allowance of 2 should be enough.

@@ -28,11 +28,27 @@
     camera.EndUpdate();
   }
 
-  static void ExpectNear(uint32_t expected, uint32_t actual) {
+  // The target's frame has the colour, to within the tolerance a component,
+  // at its four corners and its centre. Every corner is read, since each
+  // triangle of the screen quad reaches only three of them.
+  static void ExpectFrameNear(const cRenderTarget& target, uint32_t expected, int tolerance) {
+    const tTargetSize size = target.GetSize();
+    const int right = static_cast<int>(size.width) - 1;
+    const int bottom = static_cast<int>(size.height) - 1;
+    const int points[5][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const auto& point : points) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << point[0] << ", " << point[1] << ") of a " << size.width << " x "
+                                      << size.height << " frame");
+      ExpectNear(expected, BackBufferPixel(point[0], point[1]), tolerance);
+    }
+  }
+
+  // Each component within the tolerance; 0 asks for the exact colour.
+  static void ExpectNear(uint32_t expected, uint32_t actual, int tolerance = 2) {
     for (int shift = 0; shift < 24; shift += 8) {
       const int e = static_cast<int>((expected >> shift) & 0xFF);
       const int a = static_cast<int>((actual >> shift) & 0xFF);
-      EXPECT_LE(std::abs(e - a), 2) << std::hex << "expected " << expected << " got " << actual;
+      EXPECT_LE(std::abs(e - a), tolerance) << std::hex << "expected " << expected << " got " << actual;
     }
   }
 
@@ -103,6 +119,10 @@
   effects_.overlay = 0;
   Frame(screen_, kEffectRed);
   EXPECT_EQ(0u, BackBufferPixel(320, 240) & 0x00FF00u);
+  // A red frame without any trail has no green either. The copy holds the
+  // blend that lay under the overlay, 0x3000CF (0.9 of 0x1900E6 over red);
+  // 0.9 of that over the new red frame shows that the trail ran.
+  ExpectFrameNear(screen_, 0x4400BB, 2);
 }
 
 TEST_F(ScreenEffectsTest, NewFrameBufferSizeRebuildsTheCopy) {
@@ -119,6 +139,20 @@
   Frame(small, kEffectRed);
   ExpectNear(0x1900E6, BackBufferPixel(100, 100));
   ExpectNear(0x1900E6, BackBufferPixel(319, 239));
+  ExpectFrameNear(small, 0x1900E6, 2);
+
+  // Back to the larger size: a copy or a quad left at 320 x 240 would miss
+  // the right and the bottom of the frame.
+  Frame(screen_, kBlue);
+  ASSERT_NE(nullptr, GetCopyRaster());
+  EXPECT_EQ(kWidth, GetCopyRaster()->width);
+  EXPECT_EQ(kHeight, GetCopyRaster()->height);
+  ExpectFrameNear(screen_, 0x0000FF, 0);
+  Frame(screen_, kEffectRed);
+  ExpectFrameNear(screen_, 0x1900E6, 2);
+  // The refreshed copy took the blended frame out to its edges.
+  Frame(screen_, kEffectRed);
+  ExpectFrameNear(screen_, 0x3000CF, 2);
 }
 
 TEST_F(ScreenEffectsTest, OverlayCoversFramesOfEverySize) {
@@ -130,6 +164,9 @@
   for (const cRenderTarget* target : {&screen_, &small, &screen_, &small}) {
     Frame(*target, kEffectRed);
     EXPECT_EQ(0x00FF00u, BackBufferPixel(100, 100));
+    // That pixel lies inside both sizes; the target's own corners tell
+    // whether the overlay reaches the whole of this frame.
+    ExpectFrameNear(*target, 0x00FF00, 0);
   }
 }
 
@@ -154,9 +191,12 @@
   Frame(screen_, kBlue);
   Frame(screen_, kEffectRed);
   EXPECT_EQ(0xFF0000u, BackBufferPixel(320, 240));
+  // No part of the frame shows the blue one before it.
+  ExpectFrameNear(screen_, 0xFF0000, 0);
   effects_.overlayColour = RwRGBA{0, 0, 255, 255};
   Frame(screen_, kEffectRed);
   EXPECT_EQ(0x0000FFu, BackBufferPixel(kWidth - 1, kHeight - 1));
+  ExpectFrameNear(screen_, 0x0000FF, 0);
 }
 
 }  // namespace
